The reading of an action relies on the list of op names and the Action alternatives being in the same order, but only a comment states that rule. If someone reorders one of the two, the code still builds and an op is quietly read into another kind's record. Hover and click have identical fields, so a mix-up there would not even cause an error. We want the build to fail whenever an op name and its record type no longer line up, with each op written next to its record type in this file. Parsing results and error messages must stay as they are.

An action is read in two steps. The op text is turned into a position in kActionOps, and that position is then used as an index into kReaders. The reader at that index fills one Action alternative, because make_readers builds the table from std::variant_alternative_t in index order. The two steps share only a number, so the result is right only as long as kActionOps and the variant list the kinds in the same order.

That condition is written down but never checked. The comment at the top of the file says that kActionOps must list the ops in the variant's order, and the comment above the kReaders call only talks about the size. The action header asserts that the two have equal sizes, so a forgotten entry is caught, but two swapped entries pass that assertion without any complaint.

Hover and click show why this matters. action::Hover and action::Click both hold ref, selector, x and y with the same types. Their positions in kActionOps are 3 and 5. Today `{"op":"click","x":1,"y":2}` finds position 5, kReaders[5] is read_variant<action::Click>, and the result is a Click with x 1 and y 2, which is correct.

Now suppose that someone swaps "hover" and "click" in kActionOps while tidying the list. The same input then finds position 3, and kReaders[3] still reads action::Hover. No field is unknown and none is missing, so the call succeeds and returns a Hover. action_op would not give the mistake away either, since it looks up kActionOps[3] and answers "click". The caller gets a wrong action whose name looks right.

The root cause is that no place in the code states which op belongs to which record type. A check needs that statement, because neither list alone can show that it is in the wrong order. So I write the pairing out once, in a table named kActionKinds whose entries look like kind_of<action::Click>("click"). This follows the way fields are already declared for records, where a template argument gives the target and the function argument gives the key.

Each ActionKind entry holds three things: the position of its record type among the Action alternatives, the op, and the reader. The position is not typed by hand. alternative_index walks the alternatives from 0 until it meets the type, so it always reflects the variant as it is declared. If the type is not an alternative at all, the recursion runs past the last one and std::variant_alternative_t refuses to compile, which is the outcome I want there too.

The check itself is a constexpr loop, kinds_in_order, used in a static_assert. For every i it requires that entry i has index i and that its op equals kActionOps[i]. In the swap described above, entry 3 says "hover" while kActionOps[3] says "click", so the build stops. If the variant's alternatives are swapped instead, entry 3 computes index 5, and the build stops for that reason. A swap inside kActionKinds fails in the same way.

A forgotten entry needs a moment's thought, because std::array accepts a list that is too short and value-initializes the rest. Such a trailing entry has index 0, an empty op and a null reader. The null reader would be dangerous at run time, but index 0 does not match its place at the end of the table, so the static_assert rejects it first. An entry too many does not compile, since the array's size is std::variant_size_v<Action>.

I considered a smaller version that keeps kReaders and only adds a parallel list of names to compare against. That would leave three structures that depend on the same order, with the reader still chosen through a bare number. I also considered placing each reader at the position of its op, so that order would stop mattering for parsing. That would hide the mismatch instead of exposing it, and action_op, which indexes kActionOps with the variant index, would then return the wrong name.

With the table in place, the lookup can hand back the entry itself. find_action_kind takes over from identify_action_op_in_value: it keeps the string test with the expected text "variant identifier", calls identify_action_op, and turns the position into a pointer to the kActionKinds entry. read_tagged_object and the lambda in deserialize_action pass that pointer on, and the last line calls its read member. The table is constexpr at namespace scope, so the pointer stays valid for the whole run.

read_tagged_object uses a null pointer where it used an empty optional for "no op seen yet". The order of decisions does not change. Each "op" member is looked up as it is met, an invalid one returns its error at once, a later one replaces an earlier one, and a missing one still gives missing_field("op"). The error travels through Result<const ActionKind*> in the same form as before.

The array form takes the same route. For `["press","Enter"]`, the present code finds position 7 and calls kReaders[7] with the one element after the tag, "Enter". With the new lines, find_action_kind returns the address of kActionKinds[7], which was declared as kind_of<action::Press>("press"), and its reader receives the same content. An op that is the number 5 still fails the is_string test and gives the same invalid_type error in both forms.

identify_action_op keeps its signature and its search through kActionOps, because the unit tests call it directly and its error lists the names from that array. Its comment should mention that the position it returns is also the variant index and name the check that guarantees this, since that is what its result is used for. The comment at the top of the file also has to change, because it names kReaders and describes the order as a rule for people to follow. The only new work falls on whoever adds a kind: they also add one entry to kActionKinds, and the build tells them if they forget.

The check cannot catch the same mistake made in both lists, for instance "hover" and "click" exchanged in kActionOps and in kActionKinds alike. A unit test can pin that down by reading a minimal request for hover and one for click, then asserting with std::holds_alternative that each yields its own record type. It would be worth doing this for every op, with the required fields filled in. The ordering itself needs no runtime test, because a program that breaks it no longer builds.

@@ -1,13 +1,16 @@
 /*
  * Turns one JSON value into an Action, then a list of values into a list of Actions. A value is
  * either an object whose "op" member names the kind, or an array whose first element does. The
- * op's position in kActionOps selects a reader from kReaders, a table with one entry per Action
- * alternative in variant order, so kActionOps must list the ops in that same order. The chosen
- * reader fills the record from the remaining members or elements.
+ * op selects an entry of kActionKinds, the table that names each op beside its record type. The
+ * build fails unless that table, kActionOps and the Action alternatives share one order. The
+ * chosen entry's reader fills the record from the remaining members or elements.
  */
 #include "agent/action.h"
 
+#include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "agent/mapping_messages.h"
 #include "agent/request_specs.h"
@@ -60,41 +63,84 @@
 
 using VariantReader = Result<Action> (*)(const Content&);
 
-// Builds one reader per alternative, in index order, so that index i reads alternative i.
-template <std::size_t... I>
-constexpr std::array<VariantReader, sizeof...(I)> make_readers(std::index_sequence<I...>) {
-  return {&read_variant<std::variant_alternative_t<I, Action>>...};
+struct ActionKind {
+  std::size_t index;  // of the record type among the Action alternatives
+  std::string_view op;
+  VariantReader read;
+};
+
+// The position of V among the Action alternatives; any other type does not compile.
+template <class V, std::size_t I = 0>
+constexpr std::size_t alternative_index() {
+  if constexpr (std::is_same_v<V, std::variant_alternative_t<I, Action>>) {
+    return I;
+  } else {
+    return alternative_index<V, I + 1>();
+  }
 }
 
-constexpr auto kReaders = make_readers(std::make_index_sequence<std::variant_size_v<Action>>());
+template <class V>
+constexpr ActionKind kind_of(std::string_view op) {
+  return {alternative_index<V>(), op, &read_variant<V>};
+}
 
-Result<std::size_t> identify_action_op_in_value(const Json& op) {
+// Which record each op is read into, in variant order.
+constexpr std::array<ActionKind, std::variant_size_v<Action>> kActionKinds = {
+    kind_of<action::State>("state"),           kind_of<action::Inspect>("inspect"),
+    kind_of<action::Screenshot>("screenshot"), kind_of<action::Hover>("hover"),
+    kind_of<action::Navigate>("navigate"),     kind_of<action::Click>("click"),
+    kind_of<action::Type>("type"),             kind_of<action::Press>("press"),
+    kind_of<action::Scroll>("scroll"),         kind_of<action::Wait>("wait"),
+    kind_of<action::Eval>("eval"),             kind_of<action::Read>("read"),
+    kind_of<action::Assert>("assert"),         kind_of<action::Fill>("fill"),
+    kind_of<action::Upload>("upload"),         kind_of<action::Drag>("drag"),
+    kind_of<action::Tabs>("tabs"),             kind_of<action::Network>("network"),
+    kind_of<action::Emulate>("emulate"),       kind_of<action::Evidence>("evidence"),
+    kind_of<action::Replay>("replay"),         kind_of<action::Cookies>("cookies"),
+    kind_of<action::Storage>("storage"),       kind_of<action::Expect>("expect"),
+    kind_of<action::Explore>("explore"),       kind_of<action::Close>("close"),
+};
+
+// A forgotten entry is value-initialized at the end of the table, where index 0 fails this check.
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < kActionKinds.size(); ++i) {
+    if (kActionKinds[i].index != i || kActionKinds[i].op != kActionOps[i]) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_order(), "kActionKinds, kActionOps and Action must list the kinds alike");
+
+// The kind that the value of an "op" member, or the first element of an array, names.
+Result<const ActionKind*> find_action_kind(const Json& op) {
   if (!op.is_string()) return mapping::invalid_type(op, "variant identifier");
-  return identify_action_op(op.get_ref<const std::string&>());
+  Result<std::size_t> index = identify_action_op(op.get_ref<const std::string&>());
+  if (!index) return std::move(index).error();
+  return &kActionKinds[*index];
 }
 
 // The tag settles the kind before any field is read, so a bad or missing
 // "op" decides the message whatever else is wrong.
-Result<std::size_t> read_tagged_object(const Json& object, Content& content) {
-  std::optional<std::size_t> index;
+Result<const ActionKind*> read_tagged_object(const Json& object, Content& content) {
+  const ActionKind* kind = nullptr;
   // If "op" appears more than once, each occurrence is checked and the last one decides. The first
   // invalid one returns its error at once.
   for (const Member& member : mapping::buffer_object_content(object)) {
     if (member.first == "op") {
-      Result<std::size_t> found = identify_action_op_in_value(*member.second);
+      Result<const ActionKind*> found = find_action_kind(*member.second);
       if (!found) return found;
-      index = *found;
+      kind = *found;
     } else {
       content.members.push_back(member);
     }
   }
-  if (!index) return mapping::missing_field("op");
-  return *index;
+  if (!kind) return mapping::missing_field("op");
+  return kind;
 }
 
 }  // namespace
 
-// Linear search over the op names. An unknown name yields an error that lists the known ones.
+// Linear search over the op names. An unknown name yields an error that lists the known ones. The
+// position found is also the kind's variant index, which kinds_in_order checks at build time.
 Result<std::size_t> identify_action_op(std::string_view op) {
   for (std::size_t i = 0; i < kActionOps.size(); ++i) {
     if (kActionOps[i] == op) return i;
@@ -104,7 +150,7 @@
 
 Result<Action> deserialize_action(const Json& value) {
   Content content;
-  Result<std::size_t> index = [&]() -> Result<std::size_t> {
+  Result<const ActionKind*> kind = [&]() -> Result<const ActionKind*> {
     if (value.is_object()) return read_tagged_object(value, content);
     if (!value.is_array()) return mapping::invalid_type(value, "internally tagged enum Action");
     const auto& elements = value.get_ref<const Json::array_t&>();
@@ -112,11 +158,10 @@
     content.is_array = true;
     // subspan(1) skips the tag, so the reader sees only the record's positional fields.
     content.elements = std::span<const Json>(elements).subspan(1);
-    return identify_action_op_in_value(elements.front());
+    return find_action_kind(elements.front());
   }();
-  if (!index) return std::move(index).error();
-  // The index is below kActionOps.size(), which must not exceed the number of Action alternatives.
-  return kReaders[*index](content);
+  if (!kind) return std::move(kind).error();
+  return (*kind)->read(content);
 }
 
 // Stops at the first value that fails and returns its error alone, without saying which value it
